FakeWindows answers some size questions with values that the test never set. With a place set, the window rectangle is 800 by 600 even for a window the fake has just made with another size. Once a screen width is set, metrics that are not the screen's width come back as the screen height, and a height set on its own is ignored. After a refused creation, the fake still holds an earlier window.

Please have the fake report the size of the window it last made, answer only the screen dimensions a test sets, and hold no window after a refusal. Handles the fake did not make keep 800 by 600.

FakeWindows is there so that a test can script the desktop, and its header states the contract: what a test does not set goes to the real backend. Two of the size answers break that contract, because they come from a constant or a catch-all branch. A test of code that centres, clamps or drags a window can then pass or fail on a number that nobody chose.

The first case is GetWindowRect. Once place is set, it returns the corner plus a literal 800 and 600, whatever the target is. CreateWindowEx already stores the requested size in createdWidth and createdHeight, so the fake knows better than the literal. Suppose the code under test creates a 1024 by 768 window and the test sets place to (100, 50). The present line gives a right edge of 900 and a bottom edge of 650. The rectangle should end at 1124 and 818.

I cannot simply use the created fields for every handle. A test may set place and pass a handle that never came from this fake, and today that handle gets 800 by 600. The created fields say nothing about such a window, and before any creation they are both 0, which would give an empty rectangle. So the created size applies only when target is the handle in window, and any other handle keeps the present size. The comparison also has to reject a null target, because window is null until something is created and two null handles would otherwise match.

That makes the value of window matter more than it does now. CreateWindowEx records the request before it checks refuseWindow, which is deliberate, since a refused request can then be inspected. The refusal returns without touching window, however. If an earlier creation succeeded, window still holds that handle while createdWidth and createdHeight describe the refused request. GetWindowRect would then give the earlier window the size of one that was never made. Setting window to null on refusal keeps the handle and the size in step.

Clearing window also changes what the step callback receives, because PeekMessage passes it window. The comment there says that step gets the window CreateWindowEx last returned, and after a refusal that return value is null. At present step would get the earlier handle instead, so the new behaviour makes the comment true in that case too. A creation that fails in the backend already leaves window with the backend's return value, so a refusal now behaves like any other failure. I spell out the null cases in the comment, because a step that posts to its window has to expect them.

There is one consequence to accept. The fake has a single set of created fields, so only the last window made has a known size. After a second creation, or after a refusal, an earlier window is answered with 800 by 600, which is what it gets today. Remembering a size for each window would need a new member in the header, and the last window is enough for code that makes one main window.

The second case is GetSystemMetrics. It treats screenWidth as the switch for both dimensions and returns screenHeight for every index except SM_CXSCREEN. With a screen of 1920 by 1080, index 2 answers 1080, although that index is not the screen height. With only screenWidth set to 1920, SM_CYSCREEN answers 0. With only screenHeight set to 1080, the call goes to the backend and the test's value is ignored.

I considered keeping screenWidth as the switch and only forwarding the unknown indices. That would fix index 2 but leave both half-set cases wrong, and the header's rule about unset values applies to each field as much as to the pair. So each dimension is answered by its own field when that field is not 0, and everything else goes to WindowApiWrapper. A test that sets both fields gets the same two answers as before. SM_CXSCREEN and SM_CYSCREEN are the only metrics that window.h defines, so existing code probably asks for nothing else.

SetWindowPos needs no change in behaviour. It receives a position and flags but no width or height, so replacing place moves the corner, and the size that GetWindowRect reports stays the same. Now that this size can differ between windows, a short comment should say so. The comment at the top of the file needs updating as well, because it speaks of the last window made without mentioning a refusal, and it does not say where the size comes from.

A test should pin down the rectangle for a created window at a set place, before and after a move, and the 800 by 600 answer for a foreign handle and for null. It should also create one window, refuse a second, and check that window is null while createdWidth still holds the refused request. For the metrics, it should set each dimension alone and then both, and check that another index reaches the wrapped backend. The message-box recording that the drawing, input and gesture tests rely on is not involved.

@@ -1,10 +1,24 @@
 /*
  * Overrides of the window wrapper that record what the code under test asks for and answer from
  * fields the test sets. Each call goes to WindowApiWrapper when its field is unset. Once place is
- * set, the position calls work on it alone. PeekMessage counts empty polls so that it can run the
- * step callback with the last window made.
+ * set, the position calls take the corner from it alone, and the size from the last window made.
+ * PeekMessage counts empty polls so that it can run the step callback with that window, or with
+ * null when the last request was refused.
  */
 #include "support/fake_windows.h"
+
+namespace {
+
+// The size GetWindowRect answers for any handle other than the last window the fake made.
+constexpr LONG kOtherWidth = 800;
+constexpr LONG kOtherHeight = 600;
+
+// The rectangle of the given size with its top-left corner at corner.
+RECT RectAt(const POINT& corner, LONG width, LONG height) {
+  return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+}  // namespace
 
 int FakeWindows::MessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
   // Null texts are stored as empty strings, and every box answers IDOK as if the user accepted it.
@@ -24,7 +38,12 @@
   createdY = y;
   createdWidth = width;
   createdHeight = height;
-  if (refuseWindow) return nullptr;
+  if (refuseWindow) {
+    // The created fields now describe a window that does not exist, so window must not go on
+    // holding an earlier one beside them.
+    window = nullptr;
+    return nullptr;
+  }
   window = WindowApiWrapper::CreateWindowEx(exStyle, className, title, style, x, y, width, height,
                                             instance);
   return window;
@@ -36,16 +55,26 @@
 }
 
 int FakeWindows::GetSystemMetrics(int index) {
-  // A zero width means no size was set. Once set, every index other than SM_CXSCREEN answers
-  // screenHeight.
-  if (screenWidth == 0) return WindowApiWrapper::GetSystemMetrics(index);
-  return index == SM_CXSCREEN ? screenWidth : screenHeight;
+  // Zero means that the dimension was not set. Each one is answered on its own; an unset dimension
+  // and every other metric go to the wrapped backend.
+  switch (index) {
+    case SM_CXSCREEN:
+      if (screenWidth != 0) return screenWidth;
+      break;
+    case SM_CYSCREEN:
+      if (screenHeight != 0) return screenHeight;
+      break;
+    default:
+      break;
+  }
+  return WindowApiWrapper::GetSystemMetrics(index);
 }
 
 BOOL FakeWindows::PeekMessage(MSG* message, UINT remove) {
   BOOL got = WindowApiWrapper::PeekMessage(message, remove);
   // Only polls that find nothing advance the count. The step runs when the count equals stepOnTurn
-  // (the third by default), and it gets the window that CreateWindowEx last returned.
+  // (the third by default), and it gets the window that CreateWindowEx last returned: null before
+  // the first request and after a refused one.
   if (!got && ++emptyTurns == stepOnTurn && step) step(window);
   return got;
 }
@@ -65,7 +94,10 @@
 
 BOOL FakeWindows::GetWindowRect(HWND target, RECT* rect) {
   if (!place) return WindowApiWrapper::GetWindowRect(target, rect);
-  *rect = RECT{place->x, place->y, place->x + 800, place->y + 600};
+  // The created fields hold the size of window alone. A null target is no window, even while window
+  // itself is null.
+  const bool made = target != nullptr && target == window;
+  *rect = RectAt(*place, made ? createdWidth : kOtherWidth, made ? createdHeight : kOtherHeight);
   return TRUE;
 }
 
@@ -73,6 +105,8 @@
   // Counted whether or not a place is set.
   ++moves;
   if (!place) return WindowApiWrapper::SetWindowPos(target, x, y, flags);
+  // Only the corner moves: the call carries no size, so GetWindowRect goes on answering the same
+  // width and height.
   place = POINT{x, y};
   return TRUE;
 }
